The history writer's tests leave parts of its signal contract unchecked. The failing-store test listens only to storeFailed and storeBack, and the unwritable-spool test listens only to spoolProblem, so a wrong extra signal passes unseen. No test covers a second outage after the store has recovered, a store that opens with a notice, or a writer whose first add() comes without start(). Please cover these three cases and make both fault tests check all four signals. Users act on these messages, so a missing or false one matters. The writer itself must not change.

HistoryWriter has four signals: storeFailed, storeBack, spoolProblem and storeNotice. They are how the rest of the program learns that calls are not reaching the store, or that something is wrong with the local files. The promise behind them is strict. storeFailed comes once when the store stops taking records and storeBack once when it takes them again. A spool that cannot be written is told once, and a store that opened with a remark passes that remark on.

The present tests check this promise only in part. failingStoreIsToldOnceAndCatchesUp connects one QSignalSpy to storeFailed and one to storeBack, and its last two lines compare each size with 1. spoolThatCannotBeWrittenStillStores connects a single spy to spoolProblem. Each test therefore sees the signals it expects and is blind to the others.

A concrete case shows the gap. Suppose the worker reported a refused batch through storeFailed and, by mistake, through spoolProblem as well. In the failing-store test, failed.size() is 1 and back.size() is 1, so both comparisons hold and the test passes. The user, however, would be told that the spool is damaged when only the server is down. The mirror case is an unwritable spool that also raises storeFailed: problems.size() is still 1, and that test passes too.

So the first thing I want is a small helper that spies on all four signals of one writer and says in a single value what was emitted. I make it a struct, WriterSpies, with four QSignalSpy members. The members stay accessible because the tests still need wait() on one of them and the text argument of others.

For the combined value I consider a list of four counts, but a failing comparison would then only say that index 2 differs, and the reader would have to look up which signal that is. A list of names, with one entry per emission, reads better in the test, and also in the failure output when two lists of equal length differ. emitted() therefore returns QList<QByteArray>, grouped by signal. It does not claim to give the order of arrival, and its comment says so. Where order matters, the test has to check it step by step.

With the mistaken extra spoolProblem from above, emitted() gives storeFailed, storeBack, spoolProblem at the end of the failing-store test. The expected list is storeFailed, storeBack, so the test fails because of the stray signal. During the fault itself the expected list is just storeFailed, which replaces both the count of 1 and the separate check that back is still empty. No existing check becomes weaker, because equality of the lists implies the old counts.

The second gap is repetition. The failing-store test goes through one outage and one recovery, then ends. A writer that sets a "told already" flag at the first failure and never clears it would pass: storeFailed once, storeBack once, and all 51 calls stored. In practice the user would hear nothing of the next outage, which is the worse error because the last message said that the store works.

For this I add everyOutageIsToldOnce, with two outages on the same writer. One call is stored first, so the outages hit a store that has already worked. In each round the store refuses, one call is added, and the test waits for three further attempts and for the storeFailed of that round. It also checks that storeBack has not come early. A second call is added while the store is down, the fault is cleared, and the test waits for storeBack and for both calls. The numbers run from 0 to 4, and the final list has storeFailed twice and storeBack twice. With the stuck flag described above, the wait for a second storeFailed would time out and the test would fail.

There is a race to avoid between the rounds. storeBack can arrive after a batch that holds only the first call of the round, with the second call still waiting. If the next round set refuses at once, that leftover call would be refused, and it would be unclear which call caused the outage. Waiting until 2 * outage + 1 calls are stored before the round ends settles this.

The third gap is storeNotice. A factory may return a store and also fill in its text, which means that the store opened but has something to tell, for example about a damaged file moved aside. The easy mistake is to treat any non-empty text as a failure. ControlledStore::factory never returns a store with a text, but it can be wrapped: the lambda calls it, overwrites *problem with a notice and returns the store. I prefer this to a new switch in StoreControl, since only one test needs it.

noticeOfAnOpeningStoreIsPassedOn then adds two calls, each stored before the next step, and expects exactly one storeNotice and no other signal. The second call matters, because a notice repeated for every batch would show up there. I compare the text with contains() rather than equality, so the test requires that the factory's words arrive without forbidding a sentence around them.

The last gap is the implicit start. The header says that the first add() starts the writer when start() was not called, so a spool left by an earlier run must still be read, reported on and handed over first. firstAddStartsTheWriter writes a spool with serials 1 and 3 around a line that reads kaputt, never calls start(), and adds calls 1000 and 1001. The store must end up with 1, 3, 1000, 1001. The unreadable line must be set aside and told once through spoolProblem.

Two details of that test deserve a check of their own. The second add() must not start the writer again, or the old calls would be handed over twice, and the exact list of call numbers catches this. New serials must also go on after the highest one found, so 1000 and 1001 get serials 4 and 5, and the marker ends at 5. If add() numbered from 1 without having read the spool, the marker would give a different number.

In spoolThatCannotBeWrittenStillStores I keep the spies connected after the writer has started, as now. The comment there places the problem in the first add(), and connecting earlier might also catch a report from start(), which is not what this test is about. All new expectations rest on the documented behaviour of the writer and its factory, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -40,6 +40,34 @@
     writer->start();
     return writer;
 }
+
+// Spies on all four signals of a writer, so that a test also notices the ones it does not expect.
+struct WriterSpies {
+    explicit WriterSpies(HistoryWriter* writer)
+        : failed(writer, &HistoryWriter::storeFailed)
+        , back(writer, &HistoryWriter::storeBack)
+        , problems(writer, &HistoryWriter::spoolProblem)
+        , notices(writer, &HistoryWriter::storeNotice)
+    {
+    }
+
+    // The name of a signal once for each time it was emitted. Grouped by signal, in the order of
+    // the members below, not in the order the signals came.
+    QList<QByteArray> emitted() const
+    {
+        QList<QByteArray> names;
+        names += QList<QByteArray>(failed.size(), "storeFailed");
+        names += QList<QByteArray>(back.size(), "storeBack");
+        names += QList<QByteArray>(problems.size(), "spoolProblem");
+        names += QList<QByteArray>(notices.size(), "storeNotice");
+        return names;
+    }
+
+    QSignalSpy failed;
+    QSignalSpy back;
+    QSignalSpy problems;
+    QSignalSpy notices;
+};
 
 // Keeps the order of the records, so comparing the result with range() checks order and duplicates
 // in one go.
@@ -157,6 +185,9 @@
     void recordsReachTheStoreInOrderOnce();
     void failingStoreIsToldOnceAndCatchesUp_data();
     void failingStoreIsToldOnceAndCatchesUp();
+    void everyOutageIsToldOnce();
+    void noticeOfAnOpeningStoreIsPassedOn();
+    void firstAddStartsTheWriter();
     void spoolOfAnEarlierRunGoesFirst();
     void spoolLeftBehind_data();
     void spoolLeftBehind();
@@ -302,9 +333,8 @@
     auto control = std::make_shared<StoreControl>();
     control->set(fault, true);
     auto writer = std::make_unique<HistoryWriter>(dir.path(), ControlledStore::factory(control), kQuickRetries);
-    // Connected before start(), so no early notice is missed.
-    QSignalSpy failed(writer.get(), &HistoryWriter::storeFailed);
-    QSignalSpy back(writer.get(), &HistoryWriter::storeBack);
+    // Connected before start(), so no early signal is missed.
+    WriterSpies spies(writer.get());
     writer->start();
 
     for (qint64 n = 0; n < 50; ++n) {
@@ -312,28 +342,108 @@
         QCoreApplication::processEvents();
     }
     // Exactly one notice, however many adds and attempts fail.
-    QVERIFY(QTest::qWaitFor([&] { return failed.size() == 1; }, kLongWaitMs));
-    // Several attempts, still one notice.
+    QVERIFY(QTest::qWaitFor([&] { return spies.failed.size() == 1; }, kLongWaitMs));
+    // Several attempts, still one notice, and no other signal: the spool is not at fault.
     QVERIFY(QTest::qWaitFor([&] { return control->openCount() >= 5; }, kLongWaitMs));
-    QCOMPARE(failed.size(), 1);
+    QCOMPARE(spies.emitted(), QList<QByteArray>{"storeFailed"});
     // The notice carries a non-empty text as its first argument.
-    QVERIFY(!failed.at(0).at(0).toString().isEmpty());
-    QCOMPARE(back.size(), 0);
+    QVERIFY(!spies.failed.at(0).at(0).toString().isEmpty());
     // Nothing reaches the store while the fault lasts.
     QVERIFY(control->storedRecords().isEmpty());
 
     // Clearing the fault must bring one storeBack, the 50 waiting calls, and then a new call
     // straight after them.
     control->set(fault, false);
-    QVERIFY(back.wait(kLongWaitMs));
+    QVERIFY(spies.back.wait(kLongWaitMs));
     QVERIFY(storedAtLeast(*control, 50));
     writer->add(numberedCall(50));
     QVERIFY(storedAtLeast(*control, 51));
     writer.reset();
     // After all the failed attempts every call is there once and in order.
     QCOMPARE(callNumbers(control->storedRecords()), range(0, 50));
-    QCOMPARE(failed.size(), 1);
-    QCOMPARE(back.size(), 1);
+    QCOMPARE(spies.emitted(), (QList<QByteArray>{"storeFailed", "storeBack"}));
+}
+
+// A store that goes down again after it came back must be told of again: the last the user heard
+// is that it works.
+void TestHistoryWriter::everyOutageIsToldOnce()
+{
+    QTemporaryDir dir;
+    auto control = std::make_shared<StoreControl>();
+    auto writer = std::make_unique<HistoryWriter>(dir.path(), ControlledStore::factory(control), kQuickRetries);
+    WriterSpies spies(writer.get());
+    writer->start();
+    // Stored before the first outage, so both outages hit a store that has worked.
+    writer->add(numberedCall(0));
+    QVERIFY(storedAtLeast(*control, 1));
+
+    for (int outage = 1; outage <= 2; ++outage) {
+        control->set(&StoreControl::refuses, true);
+        const int attempts = control->attemptCount();
+        writer->add(numberedCall(2 * outage - 1));
+        // Several refused attempts, one more notice than before this outage.
+        QVERIFY(QTest::qWaitFor([&] { return control->attemptCount() >= attempts + 3; }, kLongWaitMs));
+        QVERIFY(QTest::qWaitFor([&] { return spies.failed.size() == outage; }, kLongWaitMs));
+        QCOMPARE(spies.back.size(), outage - 1);
+        // A call that finishes while the store is known to be down.
+        writer->add(numberedCall(2 * outage));
+        control->set(&StoreControl::refuses, false);
+        QVERIFY(QTest::qWaitFor([&] { return spies.back.size() == outage; }, kLongWaitMs));
+        // Both calls are stored before the next outage begins, so none is left over for it.
+        QVERIFY(storedAtLeast(*control, 2 * outage + 1));
+    }
+    writer.reset();
+    QCOMPARE(callNumbers(control->storedRecords()), range(0, 4));
+    QCOMPARE(spies.emitted(), (QList<QByteArray>{"storeFailed", "storeFailed", "storeBack", "storeBack"}));
+}
+
+// A factory that gives a store and a text has opened the store: the text is passed on, and it is
+// no outage.
+void TestHistoryWriter::noticeOfAnOpeningStoreIsPassedOn()
+{
+    const QString notice = QStringLiteral("Beschädigte Datei beiseitegelegt");
+    QTemporaryDir dir;
+    auto control = std::make_shared<StoreControl>();
+    const auto openWithNotice = [factory = ControlledStore::factory(control), notice](QString* problem) {
+        auto store = factory(problem);
+        *problem = notice;
+        return store;
+    };
+    auto writer = std::make_unique<HistoryWriter>(dir.path(), openWithNotice, kQuickRetries);
+    WriterSpies spies(writer.get());
+    writer->start();
+    // Two batches, so a notice repeated with every write would show.
+    writer->add(numberedCall(0));
+    QVERIFY(storedAtLeast(*control, 1));
+    writer->add(numberedCall(1));
+    QVERIFY(storedAtLeast(*control, 2));
+    QVERIFY(QTest::qWaitFor([&] { return spies.notices.size() == 1; }, kLongWaitMs));
+    writer.reset();
+    QCOMPARE(callNumbers(control->storedRecords()), range(0, 1));
+    QCOMPARE(spies.emitted(), QList<QByteArray>{"storeNotice"});
+    QVERIFY(spies.notices.at(0).at(0).toString().contains(notice));
+}
+
+// Without start() the first add() must do all that start() does, before its own call goes in.
+void TestHistoryWriter::firstAddStartsTheWriter()
+{
+    QTemporaryDir dir;
+    CallSpool files(dir.path());
+    writeFile(files.spoolPath(), spoolLine(1) + "kaputt\n" + spoolLine(3));
+    auto control = std::make_shared<StoreControl>();
+    auto writer = std::make_unique<HistoryWriter>(dir.path(), ControlledStore::factory(control), kQuickRetries);
+    WriterSpies spies(writer.get());
+    // The second add() must not start the writer again, or calls 1 and 3 would come twice.
+    writer->add(numberedCall(1000));
+    writer->add(numberedCall(1001));
+    QVERIFY(storedAtLeast(*control, 4));
+    QVERIFY(QTest::qWaitFor([&] { return spies.problems.size() == 1; }, kLongWaitMs));
+    writer.reset();
+    QCOMPARE(callNumbers(control->storedRecords()), (QList<qint64>{1, 3, 1000, 1001}));
+    QCOMPARE(spies.emitted(), QList<QByteArray>{"spoolProblem"});
+    QCOMPARE(readFile(files.unreadablePath()), QByteArray("kaputt\n"));
+    // Serials go on after the 3 found in the spool: the new calls got 4 and 5.
+    QCOMPARE(readFile(files.markerPath()).trimmed(), QByteArray("5"));
 }
 
 // The first run's store refuses everything, so all five calls stay in the spool for the second
@@ -469,20 +579,20 @@
     auto control = std::make_shared<StoreControl>();
     auto writer = startedWriter(dir.path(), ControlledStore::factory(control));
     // Connected after start() but before the first add, which is where the problem must show.
-    QSignalSpy problems(writer.get(), &HistoryWriter::spoolProblem);
+    WriterSpies spies(writer.get());
     writer->add(numberedCall(0));
     // Compared without waiting: the problem is reported during add() itself.
-    QCOMPARE(problems.size(), 1);
+    QCOMPARE(spies.emitted(), QList<QByteArray>{"spoolProblem"});
     // The message must say that the spool path is no regular file.
-    QVERIFY(problems.at(0).at(0).toString().contains(QStringLiteral("keine gewöhnliche Datei")));
+    QVERIFY(spies.problems.at(0).at(0).toString().contains(QStringLiteral("keine gewöhnliche Datei")));
     for (qint64 n = 1; n < 5; ++n)
         writer->add(numberedCall(n));
     QVERIFY(storedAtLeast(*control, 5));
     writer.reset();
     QCOMPARE(callNumbers(control->storedRecords()), range(0, 4));
     // Five adds to a spool that cannot be written still give one notice, and every call reaches
-    // the store.
-    QCOMPARE(problems.size(), 1);
+    // the store, which is never reported as failing.
+    QCOMPARE(spies.emitted(), QList<QByteArray>{"spoolProblem"});
 }
 
 void TestHistoryWriter::addDoesNotWaitForASlowStore()
